In the analysis window, the results of a study can only leave through file exports: the points as a file, or the plots as a file. A student who wants the fitted constants and the verdict in a lab report has to retype them.

Add a button at the left of the bottom row that copies the results of the page in front to the clipboard. Pasted text should keep table columns separated by tabs, and a word processor should receive real tables. When the page has no results, say so and leave the clipboard alone. The button's label must follow the interface language.

The bottom row of the window holds three buttons today: `btnexportcsv`, `btnexportgraphiques` and `btnfermer`. The first two forward the click to `pagecourante()->exportecsv()` and `pagecourante()->exportegraphiques()`, and the last one closes the dialog. Neither export is meant for the fitted constants as text, so a user who wants a Km with its interval in a document has to copy the figures by hand, with the usual risk of a slip in a decimal.

The data needed for a copy already exists in a suitable form. `PageAnalyse` declares a public virtual `section()`, which returns a `SectionRapport`: the page's title and a list of blocks, each with an optional caption, an optional table and a list of messages. The cells are already written in the user's number format. It returns nothing while the page has nothing to show. The window can therefore build the copy without knowing which of the five studies is in front.

I considered collecting the text of the labels on the page instead. That would tie the window to the layout of each page and lose the distinction between a table and a sentence. Asking each page for a new kind of export would mean changing the page interface for something `section()` already provides. Turning the `SectionRapport` into clipboard text in the window is smaller, and it keeps the copied results aligned with what the report receives.

The clipboard should carry two formats. Plain text with tabs between cells suits a text editor or a spreadsheet, but a word processor shows it as ragged columns. An HTML version with a real table solves that, and the receiving program picks the format it prefers. `QMimeData` holds both, and `QClipboard::setMimeData` takes ownership of the object, so nothing has to be freed in the window.

In both formats I keep the order that `BlocRapport` documents: caption first, then the table, then the messages under it. The plain text puts an empty line before each block. Captions, headings, rows and messages that a block lacks simply produce nothing, so a block made of one failure message gives just that message, without an empty table around it.

Take as an illustration a section titled "Substrat" with one block captioned "Michaelis", headings "", "Valeur" and "Erreur", and a single row "Km", "55,02", "0,31". Today no button in the window puts any of this on the clipboard. With the new one, the plain text is "Substrat", an empty line, "Michaelis", then a tab followed by "Valeur", a tab and "Erreur", and finally "Km", "55,02" and "0,31" with tabs between them. The empty first heading still yields its tab, so the headings stay above their own columns.

Two details of the text need care. A tab or a line break inside a cell would shift the columns of the pasted table, so in the plain text each of them becomes a space. I do not use `simplified()` for this, because it would also turn the non-breaking spaces of a grouped number into ordinary ones. In the HTML, every text goes through `toHtmlEscaped()`, so a message containing "p < 0,05" arrives as "p &lt; 0,05" in the markup and reads correctly once pasted, and an experiment name typed with an angle bracket cannot break the table.

When `section()` returns nothing, a silent click would look like a fault, and emptying the clipboard would destroy something the user may still need. I show a short message through the `dialogues` object that the constructor already passes to the pages, and I touch the clipboard only when there is a section. The click handler captures `dialogues` by reference. The pages keep a reference to the same object, so it already has to outlive the window. Disabling the button instead would require the window to learn of every recalculation in a page, and I see no signal for that in the page interface.

The button has to be reached from three places: the constructor, `place()` and `retraduit()`. The other buttons are public members of the class, but adding one would change the class declaration, and no caller needs this button as a member. I give it an object name and look it up with `findChild`, limited to the direct children of the window, so a control inside a page can never be taken for it. The name is defined once and used both to set it and to search for it. `retraduit()` and `place()` both run after the button is created, so the lookup succeeds there.

For the position, the left part of the row is free. The margin of 60 twips is 4 pixels, and the points export starts 5880 twips further on, which is 392 pixels, so at x = 396. A copy button 2400 twips wide is 160 pixels and spans x = 4 to 164, which leaves 232 pixels before the points export. The width equals that of the points export, whose label is of similar length, and neither the three existing buttons nor the fixed size of the window has to move.

I create the button just before `btnexportcsv`, so that the default Tab order follows the row from left to right. `btnfermer` keeps the `setDefault(true)` call, so it remains the default button. The mnemonic is R, which differs from the P, G and F of the three existing buttons. It still has to be checked against the mnemonics used inside the pages.

The label is set in `retraduit()` with the others, so it changes with the language. The copied texts come from the section at the moment of the click, so they probably follow the interface language as the page does. The label and the message are two new strings to translate. Until the translation catalogues include them, `tr()` returns the French source text, which is readable but should be completed separately.

A test should open the window with a page that has results, click the button, and check that the clipboard has both text and HTML, that the text starts with the section's title, and that a table row has a tab between its cells. Another should bring a different page to the front and check that the copied title changes with it. A third should use a page whose `section()` is empty, put a known text on the clipboard first, and check that one message is shown and that the known text is still there. A change of language should also be followed by a check of the button's label.

@@ -2,13 +2,17 @@
 #include "windows/fenetreanalyse.h"
 
 #include "platform/twips.h"
+#include "printing/sectionrapport.h"
 #include "windows/pageenzyme.h"
 #include "windows/pageinhibition.h"
 #include "windows/pageph.h"
 #include "windows/pagesubstrat.h"
 #include "windows/pagetemperature.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -18,6 +22,81 @@
 
 constexpr int marge = 60;          // twips around the pages and the buttons
 constexpr int hauteurbouton = 420; // twips
+
+// The object name by which the window finds its copy button again.
+QString nomcopie() {
+    return QStringLiteral("copieresultats");
+}
+
+QPushButton* boutoncopie(const QWidget* fenetre) {
+    return fenetre->findChild<QPushButton*>(nomcopie(), Qt::FindDirectChildrenOnly);
+}
+
+// A table row as plain text, a tab between its cells. A tab or a line break inside a cell
+// becomes a space, since it would shift the columns of the pasted table.
+QString rangeetexte(const QStringList& cellules) {
+    QStringList propres;
+    for (QString c : cellules) {
+        c.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        c.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        propres << c;
+    }
+    return propres.join(QLatin1Char('\t'));
+}
+
+// The same row in HTML, each cell in the element `balise`: "th" or "td".
+QString rangeehtml(const QStringList& cellules, const QString& balise) {
+    QString html = QStringLiteral("<tr>");
+    for (const QString& c : cellules)
+        html += QStringLiteral("<%1>%2</%1>").arg(balise, c.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// A page's results as plain text: its title, then each block after an empty line, the messages
+// under the table as in the report.
+QString textesection(const SectionRapport& section) {
+    QStringList lignes{section.titre};
+    for (const BlocRapport& bloc : section.blocs) {
+        lignes << QString();
+        if (!bloc.titre.isEmpty())
+            lignes << bloc.titre;
+        if (!bloc.tableau.entetes.isEmpty())
+            lignes << rangeetexte(bloc.tableau.entetes);
+        for (const QStringList& r : bloc.tableau.lignes)
+            lignes << rangeetexte(r);
+        lignes << bloc.lignes;
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// The same results in HTML, for a word processor to receive real tables.
+QString htmlsection(const SectionRapport& section) {
+    QString html = QStringLiteral("<h3>%1</h3>").arg(section.titre.toHtmlEscaped());
+    for (const BlocRapport& bloc : section.blocs) {
+        if (!bloc.titre.isEmpty())
+            html += QStringLiteral("<p><b>%1</b></p>").arg(bloc.titre.toHtmlEscaped());
+        if (!bloc.tableau.lignes.empty()) {
+            html += QStringLiteral("<table border=\"1\">");
+            if (!bloc.tableau.entetes.isEmpty())
+                html += rangeehtml(bloc.tableau.entetes, QStringLiteral("th"));
+            for (const QStringList& r : bloc.tableau.lignes)
+                html += rangeehtml(r, QStringLiteral("td"));
+            html += QStringLiteral("</table>");
+        }
+        for (const QString& l : bloc.lignes)
+            html += QStringLiteral("<p>%1</p>").arg(l.toHtmlEscaped());
+    }
+    return html;
+}
+
+// Puts both forms on the clipboard, which owns them from then on.
+void copiesection(const SectionRapport& section) {
+    auto* contenu = new QMimeData;
+    contenu->setText(textesection(section));
+    contenu->setHtml(htmlsection(section));
+    QGuiApplication::clipboard()->setMimeData(contenu);
+}
 
 } // namespace
 
@@ -36,6 +115,9 @@
 
     // The buttons start without text because retraduit() fills them, and the same call serves
     // again on each language change.
+    // The copy button comes first, so that the Tab key follows the row from left to right.
+    QPushButton* copie = boutonanalyse(this, QString(), {});
+    copie->setObjectName(nomcopie());
     btnexportcsv = boutonanalyse(this, QString(), {});
     btnexportgraphiques = boutonanalyse(this, QString(), {});
     btnfermer = boutonanalyse(this, QString(), {});
@@ -46,6 +128,13 @@
     connect(btnexportcsv, &QPushButton::clicked, this, [this] { pagecourante()->exportecsv(); });
     connect(btnexportgraphiques, &QPushButton::clicked, this,
             [this] { pagecourante()->exportegraphiques(); });
+    // The copy too takes the page in front; without results it leaves the clipboard as it is.
+    connect(copie, &QPushButton::clicked, this, [this, &dialogues] {
+        if (const std::optional<SectionRapport> section = pagecourante()->section())
+            copiesection(*section);
+        else
+            dialogues.message(tr("Cette page n'a aucun résultat à copier."));
+    });
     connect(btnfermer, &QPushButton::clicked, this, &FenetreAnalyse::accept);
     place();
 
@@ -87,12 +176,15 @@
     btnfermer->setGeometry(droite - pixels(1380), haut, pixels(1380), h);
     btnexportgraphiques->setGeometry(m + pixels(5880 + 2520), haut, pixels(2640), h);
     btnexportcsv->setGeometry(m + pixels(5880), haut, pixels(2400), h);
+    // The copy at the far left, under the column of the results it takes.
+    boutoncopie(this)->setGeometry(m, haut, pixels(2400), h);
     setFixedSize(largeur, haut + h + m);
 }
 
 void FenetreAnalyse::retraduit() {
     setWindowTitle(tr("Analyse des vitesses initiales"));
     onglets->setAccessibleName(tr("Études"));
+    boutoncopie(this)->setText(tr("Copier les &résultats"));
     btnexportcsv->setText(tr("Exporter les &points..."));
     btnexportgraphiques->setText(tr("Exporter les &graphiques..."));
     btnfermer->setText(tr("&Fermer"));
